The tests for ring overflow, message ids, unknown ids, a full message pool and concurrent recording run only against a TraceFile in memory. A program that keeps a trace for later uses one in a file, and these cases say nothing about it. Run the same five cases for both places. Where the trace is in a file, also check that the bytes on disk give the same messages, lines, threads and order as the live object. The checks that exist today must stay, so that a fault in file-backed tracing shows up here and not in somebody's unreadable trace.

The five tests concerned all build their object with TraceFile::inMemory. keepsTheNewestRecords asks for 5 records, threads asks for 16, and aMessageHasOneId, anUnknownMessageIsNotRecorded and aFullPoolGivesNoIdAndKeepsWhatItHas take the default size. Whatever they establish about the ring and the message pool, they establish for the in-memory variant.

TraceFile has a second factory, inFile, with the same record count parameter and the same default. It is the one that the usage example in BriskTrace.h gives to a program, with the file read afterwards by another command. So the variant whose output has to survive the process is the one that these cases leave out.

The two variants probably share most of their code, since the class declares a private mapped function that takes a file descriptor and a record count. That is an argument for cheap coverage, not against it. If the code is shared, the same expectations hold without change, and if someone later separates the two paths, the tests notice when one of them drifts.

There is also a second reader to consider. The live object answers through entries(), while a finished file is read through bytesOf and TraceFile::entriesOf. The overflow case shows why this matters. The documented layout puts record n in slot n modulo the number of slots, so a reader of the raw bytes has to find the oldest record itself.

Take that case with its values. The argument 5 gives a ring of 8, and 20 records are written on lines 0 to 19. The records that survive are 12 to 19. Record 16 lies in slot 0 and record 12 in slot 4, so the bytes hold lines 16, 17, 18, 19, 12, 13, 14, 15 in slot order. Today the test checks that the in-memory object returns 12 to 19. With the file variant, entriesOf has to return the same sequence from the bytes on disk, and a reader that simply started at slot 0 would fail on the first comparison with 12 against 16.

I want one body per case that runs twice, not a copied test for each place. Copies would drift apart, and a loop over both places inside each test would make a failure harder to attribute. GoogleTest's value-parameterised tests fit this directly: a fixture named TraceFileIn takes a Place, and the instances are named memory and file, so a failing run says at once which variant broke.

The fixture offers newFile, which picks the factory from the parameter and passes the record count on. Its default is TraceFile::defaultRecords, the same default that both factories declare, so the tests that gave no count keep their size. The body of each test then differs from today only in how the object is made and in the further checks at its end.

The comparison with the disk goes into a helper, expectSameOnDisk. For a trace in memory it returns at once, because there is nothing on disk to read. For a file it first checks that sizeOf, which works from the header, agrees with the number of bytes read. Then it compares the number of entries, with an assertion so that the loop never indexes past the shorter list, and then message, line, thread, source and text of each entry.

I leave startNs and elapsedNs out of that comparison on purpose. The records store ticks, and the conversion to nanoseconds uses the clock data in the header. Whether two reads at different moments convert to exactly the same number is something I would have to check, and the header does not promise it. An equality check on times could therefore fail without any fault in the trace.

Some of the cases need something recorded before the comparison means anything. aMessageHasOneId only registers messages today, so its file would hold no records and both sides would be trivially empty. I record the first message, then the one on line 2, then the first again, and check that entries 0 and 2 carry the first id while entry 1 does not. This pins the id that a reader sees, in both places, and not just the return value of messageIs.

The full pool case has the same weakness: it checks that the message on line 64 and the one with the text short still get ids, but never that those ids lead back to the right text. I record both and expect the 1000-character text on line 64 first and short second. This reaches messages near the end of the pool, where a wrong bound in the reader would probably drop or truncate them. Here the on-disk comparison covers the long text as well.

For anUnknownMessageIsNotRecorded the expected result is an empty trace. The present check is that recordCount() is 0, and I add that entries() is empty too. On disk, a header with no messages and no records must then be accepted by entriesOf and give no entries, not raise a RangeException.

The threads case needs more care. Comparing with the disk while the writers run would prove little, because reading a file byte by byte has no protection against a record that changes meanwhile, and nothing promises a stable result there. So the comparison comes last, after runThreads has returned and every thread has ended. By then the ring is at rest, and any record lost to a collision is missing from both sides alike. The count of 6000 and the limits of 1 and 16 entries apply to both places as they stand.

Cleanup belongs in TearDown. By then the TraceFile, a local of the test body, is destroyed, and the file is removed even if an assertion ended the body early. One name is enough for all five cases, since the tests of one process run one after another and inFile replaces a file that is there, while pathOf probably keeps processes that run at the same time apart. These tests now appear under TraceFileIn with a suffix for the place, so a filter on their former names no longer selects them.

@@ -55,6 +55,54 @@
    std::memcpy(bytes.data(), text.data(), text.size());
    return bytes;
 }
+
+// Where a TraceFile lives; the ring and the messages have to behave alike in both places.
+enum class Place { memory, file };
+
+// For the cases that run once in each place.
+class TraceFileIn : public testing::TestWithParam<Place> {
+  protected:
+   // The test's own TraceFile is gone by now, also where an assertion ended the test early.
+   void TearDown() override {
+      if (GetParam() == Place::file) {
+         std::filesystem::remove(path_);
+      }
+   }
+
+   auto newFile(U32 records = TraceFile::defaultRecords) const {
+      return GetParam() == Place::memory ? TraceFile::inMemory(records)
+                                         : TraceFile::inFile(path_, records);
+   }
+
+   // Checks that the bytes on disk give the entries that the TraceFile itself gives; in memory there
+   // is nothing to check. The times are not compared, since ticks read at two moments need not
+   // convert to the very same nanoseconds. No thread may be recording.
+   void expectSameOnDisk(const TraceFile& file) const {
+      if (GetParam() == Place::memory) {
+         return;
+      }
+      const auto bytes = bytesOf(path_);
+      EXPECT_EQ(bytes.size(), TraceFile::sizeOf(bytes));
+      const auto onDisk = TraceFile::entriesOf(bytes);
+      const auto held = file.entries();
+      ASSERT_EQ(held.size(), onDisk.size());
+      for (std::size_t i = 0; i < held.size(); ++i) {
+         EXPECT_EQ(held[i].message, onDisk[i].message) << i;
+         EXPECT_EQ(held[i].line, onDisk[i].line) << i;
+         EXPECT_EQ(held[i].thread, onDisk[i].thread) << i;
+         EXPECT_EQ(held[i].source, onDisk[i].source) << i;
+         EXPECT_EQ(held[i].text, onDisk[i].text) << i;
+      }
+   }
+
+  private:
+   const std::string path_ = pathOf("place");
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TraceFileIn, testing::Values(Place::memory, Place::file),
+                         [](const testing::TestParamInfo<Place>& info) {
+                            return std::string(info.param == Place::memory ? "memory" : "file");
+                         });
 
 TEST(TraceFile, holdsRecordsWithTheirMessages) {
    const auto file = TraceFile::inMemory();
@@ -83,9 +131,9 @@
    EXPECT_GE(entries[1].startNs, entries[0].startNs + entries[0].elapsedNs);
 }
 
-TEST(TraceFile, keepsTheNewestRecords) {
+TEST_P(TraceFileIn, keepsTheNewestRecords) {
    // The trailing 8 is the number of records the test expects an argument of 5 to keep.
-   const auto file = TraceFile::inMemory(5);  // 8
+   const auto file = newFile(5);  // 8
    std::vector<U32> ids;
    for (int i = 0; i < 20; ++i) {
       ids.push_back(file->messageIs("T", static_cast<U32>(i), "m"));
@@ -97,30 +145,45 @@
       EXPECT_EQ(12 + i, entries[i].line);
    }
    EXPECT_EQ(20u, file->recordCount());
-}
-
-TEST(TraceFile, aMessageHasOneId) {
-   const auto file = TraceFile::inMemory();
+   // The oldest record kept is in the middle of the ring, where a reader of the bytes has to find it.
+   expectSameOnDisk(*file);
+}
+
+TEST_P(TraceFileIn, aMessageHasOneId) {
+   const auto file = newFile();
    const U32 id = file->messageIs("T", 1, "text");
    EXPECT_EQ(id, file->messageIs("T", 1, "text"));
    // Source, line and text each take part in what makes a message the same one.
    EXPECT_NE(id, file->messageIs("T", 2, "text"));
    EXPECT_NE(id, file->messageIs("U", 1, "text"));
    EXPECT_NE(id, file->messageIs("T", 1, "texts"));
-}
-
-TEST(TraceFile, anUnknownMessageIsNotRecorded) {
-   const auto file = TraceFile::inMemory();
+   // The entries carry the same ids.
+   file->record(id, timeStamp());
+   file->record(file->messageIs("T", 2, "text"), timeStamp());
+   file->record(id, timeStamp());
+   const auto entries = file->entries();
+   ASSERT_EQ(3u, entries.size());
+   EXPECT_EQ(id, entries[0].message);
+   EXPECT_NE(id, entries[1].message);
+   EXPECT_EQ(2u, entries[1].line);
+   EXPECT_EQ(id, entries[2].message);
+   expectSameOnDisk(*file);
+}
+
+TEST_P(TraceFileIn, anUnknownMessageIsNotRecorded) {
+   const auto file = newFile();
    // Nothing is registered yet, so 0, 1 and the all-ones id are all unknown; 0 is also what
    // messageIs gives when it has no id.
    file->record(0, timeStamp());
    file->record(1, timeStamp());
    file->record(static_cast<U32>(-1), timeStamp());
    EXPECT_EQ(0u, file->recordCount());
-}
-
-TEST(TraceFile, aFullPoolGivesNoIdAndKeepsWhatItHas) {
-   const auto file = TraceFile::inMemory();
+   EXPECT_TRUE(file->entries().empty());
+   expectSameOnDisk(*file);
+}
+
+TEST_P(TraceFileIn, aFullPoolGivesNoIdAndKeepsWhatItHas) {
+   const auto file = newFile();
    const std::string text(1000, 'x');
    U32 line = 0;
    // Registers 1000-character messages on ever higher lines until one comes back with 0.
@@ -132,6 +195,16 @@
    // in what is left.
    EXPECT_NE(0u, file->messageIs("T", 64, text));
    EXPECT_NE(0u, file->messageIs("T", 0, "short"));
+   // The last messages of a full pool are read back whole.
+   file->record(file->messageIs("T", 64, text), timeStamp());
+   file->record(file->messageIs("T", 0, "short"), timeStamp());
+   const auto entries = file->entries();
+   ASSERT_EQ(2u, entries.size());
+   EXPECT_EQ(64u, entries[0].line);
+   EXPECT_EQ(text, entries[0].text);
+   EXPECT_EQ(0u, entries[1].line);
+   EXPECT_EQ("short", entries[1].text);
+   expectSameOnDisk(*file);
 }
 
 TEST(TraceFile, aFileOutlivesItsMaker) {
@@ -318,9 +391,9 @@
 }
 
 // Threads record and register at once in a small ring while another reads it: what it reads is whole.
-TEST(TraceFile, threads) {
+TEST_P(TraceFileIn, threads) {
    const TestSupport::MultiThreaded multiThreaded;
-   const auto file = TraceFile::inMemory(16);
+   const auto file = newFile(16);
    constexpr std::uint64_t records = 2000;
    // Thread 0 only reads, every 100 iterations, while threads 1 to 3 register seven messages each,
    // by line i % 7, over and over and record them.
@@ -345,6 +418,8 @@
    const auto entries = file->entries();
    EXPECT_LE(entries.size(), 16u);
    EXPECT_GE(entries.size(), 1u);
+   // All threads have ended, so the bytes on disk no longer change.
+   expectSameOnDisk(*file);
 }
 
 }  // namespace BriskTraceTest
